The approximation tests feed fastTanh, fastLog2, fastExp2 and the sine series one value at a time, so a fault that mixes or mishandles vector lanes could pass. Check that four different values evaluated together give exactly what each gives alone, because block processing relies on it.

The opening comment promises error bounds for the series approximations and nothing about their vector form. The checks that close the log2 and exp2 test, such as fastExp2 (-3.0f) against 0.125f, pass single floats. The float overloads of fastLog2 and fastExp2 broadcast their argument and read lane 0, so all four lanes hold the same number. If fastExp2 applied lane 0's whole power to every lane, fastExp2 (-3.0f) would still return 0.125f. fastTanh and sinCyclesBlockwise are templates, and a float argument does not instantiate their four-lane form at all.

I want one test that fills the lanes with different values and compares each result with the same function called on that lane's value. Comparing with the library functions again would need a tolerance for each function and would repeat the accuracy sweeps. Exact equality fits better: the headers state that a lane of fastTanh or sinCyclesBlockwise gives the bits a float would give, and the float forms of fastLog2 and fastExp2 run the same lane code.

The values should send neighbouring lanes down different selects. For x near 2, the signed lanes are about 2, -2, 0.5 and -16. tanh is then limited in the last lane only, and exp2 should give about 4, 0.25, 1.414 and 2^-16. With the fault above, the second lane would no longer match fastExp2 (-2.0f), and the test would fail where today's single-value checks pass. The logarithm takes a separate, positive set. For x near 1.1, its first two lanes are about 1.1 and 1.54, which lie on either side of the sqrt 2 split.

The ranges have to respect what the functions accept. With x below 12, the factor of -8 keeps the exp2 argument above -96, inside its limit of -125, and every logarithm argument is positive and normal. A failure should print x and the lane, since the lane points to the select at fault. The opening comment also has to mention the new guarantee, because the file will then check more than error bounds.

@@ -1,5 +1,6 @@
 // The series approximations the effects use in place of the library's tanh, sine, log2 and exp2: their error
-// bounds over the whole range the effects feed them.
+// bounds over the whole range the effects feed them, and that four lanes at once give what each value
+// gives alone.
 #include "dsp/FastExp2.h"
 #include "dsp/FastSine.h"
 #include "dsp/FastTanh.h"
@@ -63,6 +64,27 @@
     EXPECT_EQ (fastExp2 (-3.0f), 0.125f);
 }
 
+// Neighbouring lanes take different ways through the selects: either sign, inside and beyond the
+// saturation of tanh, mantissas on both sides of sqrt 2, exponents far apart.
+TEST (EffectApproximations, FourLanesGiveTheBitsOfEachValueAlone)
+{
+    for (float x = 0.01f; x < 12.0f; x += 0.00713f)
+    {
+        const simd::Lanes<float, 4> either { x, -x, 0.25f * x, -8.0f * x };
+        const simd::Lanes<float, 4> positive { x, 1.4f * x, 1000.0f * x, 0.001f * x };
+        const auto tanhs = fastTanh (either), sines = sinCyclesBlockwise (either);
+        const auto powers = fastExp2 (either), logs = fastLog2 (positive);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const float value = either[lane], level = positive[lane];
+            ASSERT_EQ ((float) tanhs[lane], fastTanh (value)) << x << ", lane " << lane;
+            ASSERT_EQ ((float) sines[lane], sinCyclesBlockwise (value)) << x << ", lane " << lane;
+            ASSERT_EQ ((float) powers[lane], fastExp2 (value)) << x << ", lane " << lane;
+            ASSERT_EQ ((float) logs[lane], fastLog2 (level)) << x << ", lane " << lane;
+        }
+    }
+}
+
 // The compressor's gain computer in the log2 domain against 10^(-reduction / 20) in double, over
 // every level it can meet (down to its -100 dB floor and far above full scale) and its knobs.
 TEST (EffectApproximations, CompressorGainStaysWithinTwoMillionthsOfTheDecibelFormula)
